When a matrix's fourth column is exactly (0, 0, 0, 1) and its translation is large beside its linear part, inverse() can return a fourth column that is slightly off. The inverse of such an affine matrix should have exactly that column, so that inverted transforms stay affine.

The pivot search in inverse() compares every row from col to kSize - 1 and takes the largest magnitude in the column. In an affine matrix, row 3 holds the translation. As soon as a translation component exceeds the candidates from the linear part, row 3 becomes the pivot and is swapped upwards. Its fourth entry, 1, then takes part in the elimination of the other rows, and the fourth column of result has to cancel back to 0, 0, 0, 1 through rounded arithmetic.

Take a matrix with diagonal 49, 1, 1, 1 and translation (64, 0, 0). Column 0 currently picks row 3, because 64 exceeds 49. In IEEE doubles without fused operations, the inverse ends with about 0.9999999999999999 at [3][3] and about 1.7e-18 at [0][3]. If the pivot stays at 49, those entries are exactly 1 and 0. The translation can suffer as well: the identity with translation (49, 0, 0) now gives -49.00000000000001 at [3][0], whereas pivoting on the 1 gives -49.

I restrict the candidates to rows 0 to 2 when the fourth column is exactly (0, 0, 0, 1). Rows 0 to 2 then have zeros in the fourth column of both a and result, so combining them with any row leaves that column unchanged. Overwriting the column after the elimination would be shorter, but it would hide the error there and leave the translation as it is. A separate 3x3 inversion would duplicate the elimination for no gain. Column 3 has no candidates below it, so its pivot is still row 3.

The test on the column is exact, so a projection matrix still searches all the rows. For an invertible affine matrix the linear block is itself invertible, so the smaller search still has a usable pivot. Other entries of affine inverses may change in their last bits. Frame contexts and shatter groups call inverse(), and their comparisons probably allow a tolerance, which still has to be checked. A test should pin the fourth column with exact equality for the 49 and 64 example, and check that a perspective matrix times its inverse is still equivalent to the identity.

@@ -32,6 +32,12 @@
 
 double rowLength(const double row[4]) {
   return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+}
+
+/// True when the fourth column is exactly 0, 0, 0, 1, as in any product of translations, rotations,
+/// scales and shears.
+bool isAffine(const double m[4][4]) {
+  return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
 }
 
 }  // namespace
@@ -152,11 +158,15 @@
   // result starts as the identity and takes every row operation applied to a, so it ends as the
   // inverse once a is reduced to the identity.
   MMatrix result;
+  // Row 3 of an affine matrix is the translation, which may outweigh the linear part. Pivoting on
+  // it would mix its fourth entry into the other rows, so only rows 0 to 2 are searched then and
+  // the fourth column of result stays exactly 0, 0, 0, 1.
+  const unsigned int pivotRows = isAffine(matrix) ? kSize - 1 : kSize;
   for (unsigned int col = 0; col < kSize; ++col) {
-    // The row with the largest magnitude in this column becomes the pivot, which keeps the
-    // division below away from tiny values.
+    // The searched row with the largest magnitude in this column becomes the pivot, which keeps
+    // the division below away from tiny values.
     unsigned int pivot = col;
-    for (unsigned int r = col + 1; r < kSize; ++r)
+    for (unsigned int r = col + 1; r < pivotRows; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     if (pivot != col) {
       std::swap(a[pivot], a[col]);
